The session tests rename and drop users and roles, but they do not pin what happens to the privileges those grantees hold on a store. Such grants are stored by name, so a missed rename would silently take them away, and a missed drop would leave them behind. Cover both cases for a user and a role on the store Vault, judged by what was written to the configuration file.

A TBVXPrivilege stores its grantee as GranteeName, and the store finds the user or role again by that name. A rename therefore has to rewrite the name inside the grants of each store, and a drop has to remove those grants. Held already collects the single privileges of one grantee on one object, but I know of no test here that combines it with a rename or a drop of the grantee. If that upkeep broke, the statements would probably still report success.

I want the answer to come from the configuration file, because a rename that is right only in Admin's memory is lost to the next session. Held takes an object, so each look at the file needs a fresh administrator session and a FindStore call. The new test asks this question many times at different moments, so I put those two steps into a small fixture helper, HeldOnVaultInFile, which returns the set by value. Its reader session ends when the call returns, so no reader is left logged in while the next statement runs. Calling Held on Admin->Config() would be shorter, but it would not show what was written.

The test uses one user and one role, since both can be grantees and each has its own RENAME and DROP statement. Bob gets SELECT and EXECUTE, and Clerks gets INSERT. With different privileges, a grant that ended up under the wrong name would show. Bob's set before any rename is {piSelect, piExecute}, that is {0, 10}. After RENAME USER Bob TO Robert, the same set must appear under Robert, and the set for Bob must be empty. If the store kept the old name, Robert would give an empty set and Bob would still give {0, 10}, so both expectations would fail. Likewise, Staff must hold {piInsert} after the role is renamed, and Clerks must hold nothing.

The drops run one at a time. After DROP USER Robert, his set must be empty while Staff still holds {piInsert}, which catches a drop that clears too much. After DROP ROLE Staff, that set must be empty too, while Public keeps its {piSelect}. The role is deliberately not granted to any user, because a role still granted to a user cannot be dropped and ends in error 201. That refusal is a separate matter from privileges on a store.

Names need care, because Held compares GranteeName exactly. The test therefore spells each name as the statements store it. An empty set for a misspelt name would prove nothing, so the old names are only checked next to a non-empty set for the new ones, and the new names are seen holding their privileges before they are dropped. The test covers stores only. Databases share the same privileged base class, so they probably behave alike, and I leave them out to keep the test short.

@@ -57,6 +57,13 @@
             if (Grant->GranteeName == Grantee) Indexes.insert(Grant->PrivilegeIndex);
         }
         return Indexes;
+    }
+
+    // What Held finds on the store Vault in the configuration file as it is now. The session that
+    // reads it ends with the call, so it holds no lock when the next statement runs.
+    std::set<int32_t> HeldOnVaultInFile(const std::string& Grantee) {
+        auto Reader = As("Administrator", BVX_ADMINISTRATOR_PASSWORD);
+        return Held(*Reader->Config().Stores->FindStore("Vault", true), Grantee);
     }
 
     // Declared before Admin, so it is destroyed after it: the session closes while its folder
@@ -213,6 +220,29 @@
     // The grants of others stay.
     EXPECT_EQ(Held(*Reader->Config().Stores->FindStore("Vault", true), "Public"),
               (std::set<int32_t>{piSelect}));
+}
+
+TEST_F(SessionUsers, GrantsOnAStoreFollowARenamedGranteeAndGoWithADroppedOne) {
+    // Different privileges, so that a grant under the wrong name would show.
+    Admin->Run("GRANT SELECT, EXECUTE ON STORE Vault TO Bob");
+    Admin->Run("GRANT INSERT ON STORE Vault TO Clerks");
+    EXPECT_EQ(HeldOnVaultInFile("Bob"), (std::set<int32_t>{piSelect, piExecute}));
+
+    // A grant names its grantee, so the new name must reach the store too.
+    Admin->Run("RENAME USER Bob TO Robert");
+    Admin->Run("RENAME ROLE Clerks TO Staff");
+    EXPECT_EQ(HeldOnVaultInFile("Robert"), (std::set<int32_t>{piSelect, piExecute}));
+    EXPECT_TRUE(HeldOnVaultInFile("Bob").empty());
+    EXPECT_EQ(HeldOnVaultInFile("Staff"), (std::set<int32_t>{piInsert}));
+    EXPECT_TRUE(HeldOnVaultInFile("Clerks").empty());
+
+    // Each drop takes the grants of its own grantee and leaves those of others.
+    Admin->Run("DROP USER Robert");
+    EXPECT_TRUE(HeldOnVaultInFile("Robert").empty());
+    EXPECT_EQ(HeldOnVaultInFile("Staff"), (std::set<int32_t>{piInsert}));
+    Admin->Run("DROP ROLE Staff");
+    EXPECT_TRUE(HeldOnVaultInFile("Staff").empty());
+    EXPECT_EQ(HeldOnVaultInFile("Public"), (std::set<int32_t>{piSelect}));
 }
 
 TEST_F(SessionUsers, GrantingARoleHeldAlreadyChangesNothing) {
